When several threads wait for their turn at a session transition, finishing one wakes all of them, though just one can go next. An uncontended turn also pays for timed-wait setup and a notification that it does not need. Make both cases cheaper, keeping the time limit as it is.

`Enter` always goes through `cv_.wait_for`, even when `busy_` is false. The predicate overload is defined as a `wait_until` on the steady clock's current time plus the timeout, so an uncontended entry reads the clock and builds a deadline that it then ignores. `Leave` calls `notify_all` every time. Since `busy_` admits one holder, at most one woken thread can proceed, and the others take `m_`, find `busy_` true and sleep again.

With one holder and four waiters, none timing out and no newcomer cutting in, the four `Leave` calls that drain the queue wake four, three, two and one threads, ten wake-ups for four turns. Waking one thread each time makes it four. With nobody waiting, `Enter` becomes a check of `busy_` under the mutex, and `Leave` skips the notification. The gain per turn is small, because opening or closing a session probably costs far more in port and log work, but the contended saving grows with the number of waiters.

I keep the mutex and condition variable and add a count, `waiting_`, changed and read under `m_`. A `std::timed_mutex` would be shorter, but its `try_lock_for` may fail spuriously, and here a false result means that the time ran out. Skipping the notification is safe because a thread raises `waiting_` before `wait_for` releases the mutex, so `Leave` either sees it counted or has already cleared `busy_` by the time that thread looks.

`notify_one` needs care around timeouts. If the woken thread is also reaching its deadline, `wait_for` still evaluates the predicate last, so the thread takes a free turn instead of losing the wake-up. If a newcomer got in first, that newcomer's own `Leave` notifies again. The count drops on timeout as well as on success, and a zero timeout still fails at once when `busy_` is true. A test should queue several threads behind one holder and check that each gets its turn, including when one of them times out.

@@ -49,22 +49,33 @@
     // False when the time ran out first.
     bool Enter(uint32_t timeoutMs) {
         std::unique_lock lock(m_);
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !busy_; })) return false;
+        // A free turn is taken without the clock read of a timed wait.
+        if (busy_) {
+            ++waiting_;
+            const bool freed = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !busy_; });
+            --waiting_;
+            if (!freed) return false;
+        }
         busy_ = true;
         return true;
     }
+    // Only one waiter can have the turn next, so only one is woken; it wakes
+    // the following one when it leaves in its turn.
     void Leave() {
+        bool wake = false;
         {
             std::lock_guard lock(m_);
             busy_ = false;
+            wake = waiting_ > 0;
         }
-        cv_.notify_all();
+        if (wake) cv_.notify_one();
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool busy_ = false;
+    int waiting_ = 0;  // threads inside Enter's timed wait
 };
 
 // The turn of one transition, if it came within the time given.
